The test that an evaluation leaves nothing behind promises that leftovers from a larger line count show in a smaller one. Yet both results it compares come from the same engine, so state kept inside the engine spoils both alike and passes. Such leftovers must make the test fail.

The loop runs the line counts 50, 17, 0, 50 and 3 on one engine and writes a new window for each. It evaluates that window into `fresh` and then into `used`, and compares the two outcome lists. This catches old values that stay in the result object, because only `used` starts out dirty. It cannot catch old values that stay in the engine, because both calls go through the same `logic`. `SlotLogic` does keep scratch between evaluations: its list of paying lines is a member, so that a spin need not allocate. A leftover there is the kind of fault that the varying line counts are meant to expose.

Suppose the evaluation with 17 lines still applied a paying line noted during the one with 50, so that a losing outcome got a pay of 20. `fresh` would hold 20 at that place and `used` would hold 20 as well, so the present comparison passes. Against an expectation taken from the rules, the same place has a pay of 0, and `fresh` fails there. In a correct evaluation all three agree.

I considered a new engine for `fresh`, but its strips are arranged at random, so building it would consume draws, and the window would have to be copied over. The reference functions `expandByRules` and `outcomesByRules` already give an answer that owes nothing to the engine's history. They read only the window and the tables, so I call them before the first `calcSpinResult`, with the same line bet of 2 and the same `lineCount`. The comparison of `used` with `fresh` stays, since it covers the other kind of leftover.

The sizes have to match before the lists are indexed, so that check is an `ASSERT_EQ`. With 0 lines the expected list is empty and the total is 0, which still pins down that nothing is carried over into `fresh.totalWin`. Both loops report through `expectSameOutcome`, so the comparison with the rules needs its own trace to tell its failures apart from those of the dirty result.

@@ -157,6 +157,11 @@
     // evaluation would show in a smaller one.
     for (const int lineCount : {50, 17, 0, 50, 3}) {
         writeWindowOfFewSymbols(logic);
+        // Both results below come from the same engine, so a leftover kept inside it would be in
+        // both, and comparing the two would not show it. The rules give an answer that does not
+        // depend on what the engine evaluated before.
+        const std::vector<slots::Outcome<T>> expected =
+            outcomesByRules(logic, expandByRules(logic.symbolReels), 2, lineCount);
         slots::SpinResult<T> fresh;
         logic.calcSpinResult(2, this->engine_.lines(), lineCount, &fresh, nullptr, nullptr, false);
 
@@ -182,6 +187,17 @@
         logic.calcSpinResult(2, this->engine_.lines(), lineCount, &used, nullptr, nullptr, false);
 
         SCOPED_TRACE(testing::Message() << lineCount << " lines");
+        // First the engine's own leftovers: the fresh result has to be what the rules give.
+        ASSERT_EQ(fresh.outcomes.size(), expected.size());
+        std::int64_t total = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("fresh result against the rules");
+            expectSameOutcome(fresh.outcomes[i], expected[i], i);
+            total += expected[i].pay;
+        }
+        EXPECT_EQ(fresh.totalWin, total);
+
+        // Then the leftovers of the result that was passed in.
         ASSERT_EQ(used.outcomes.size(), fresh.outcomes.size());
         for (std::size_t i = 0; i < fresh.outcomes.size(); ++i) {
             expectSameOutcome(used.outcomes[i], fresh.outcomes[i], i);
